CambiaUnidad should bring the program back to the folder it last used on a drive, but that memory has gaps. A folder the program was already in before its first CambiaCarpeta is not recorded by us, so leaving its drive and coming back can land at the root. A recorded folder that has since been deleted makes CambiaUnidad raise error 68, although the drive is there. We want the folder being left to be remembered as well, and a drive whose remembered folder is unusable to open at its root. Error 68 should remain for drives that cannot be made current.

CambiaCarpeta and CambiaUnidad share one piece of state, the hidden "=C:" style environment variables. At present only CambiaCarpeta writes them, and only after SetCurrentDirectoryA has succeeded: it reads the new folder back with CarpetaActual and stores it under its drive letter. CambiaUnidad passes "X:" to SetCurrentDirectoryA and trusts Windows to find the stored folder. So the memory covers the folders that CambiaCarpeta entered, and no others that this code knows of.

The first gap is the folder where the program starts. A command interpreter usually hands its own "=C:" down to the programs that it launches, but a program started from the desktop probably receives none. Suppose that the working folder is C:\app, that no "=C:" exists, and that CambiaUnidad is called with L"D" and then with L"C". The first call moves to drive D and writes nothing about drive C. The second call makes Windows look for "=C:", find nothing and take the root, so the program ends in C:\ and not in C:\app. The same loss happens when the program leaves C:\app through CambiaCarpeta(L"D:\\datos"), because only D:\datos is stored.

The second gap is a stored folder that stops existing. After CambiaCarpeta(L"D:\\datos") the variable "=D:" holds D:\datos. If the program moves to drive C and D:\datos is then deleted, CambiaUnidad(L"D") resolves to the missing folder, SetCurrentDirectoryA fails, and LanzaError(68) reports an unavailable device. The drive is perfectly available; only the folder is gone. The interface promises error 68 when the drive cannot be made current, and here it can.

For the first gap, I record the working folder before either function tries to move. This can safely happen before the outcome is known, because what it stores is true at that moment: the current folder is the folder of its own drive. If the move then fails with 76 or 68, the working folder has not changed and the variable still agrees with it. The one visible difference after a failed call is that "=C:" may now exist, or be up to date, where before it was not. CambiaCarpeta still records again after a successful move, so the entered folder is stored as it is today, and it overwrites the earlier value when both folders are on the same drive.

Recording the folder being left makes the choice of character type matter. The current code reads the folder through CarpetaActual and writes it through AAnsi, and a character outside the code page becomes '?' on that path. Today this touches just the folders that CambiaCarpeta enters. If I recorded the starting folder in the same way, I could replace a correct "=C:" inherited from the command interpreter with a text full of question marks, and returning to the drive would get worse than it is now. I therefore read the folder with GetCurrentDirectoryW and store it with SetEnvironmentVariableW, with no conversion in between. The folder that CambiaCarpeta enters gains the same fidelity.

I leave CarpetaActual itself alone. It is declared as working over GetCurrentDirectoryA, and its result is probably passed on to other byte-based calls, so changing what it returns would be a separate decision. A small private reader for the wide folder is enough. GetCurrentDirectoryW returns the length without the NUL when the folder fits, and the required size including the NUL when it does not. A result smaller than the buffer therefore means a complete path, and any other non-zero result means that the buffer must grow and the call be repeated. That loop also copes with a folder that changes to a longer one between two calls.

For the second gap, CambiaUnidad keeps its first attempt with "X:", since that is what returns to the remembered folder. Only when it fails, and only when a folder is recorded for that drive, does it try "X:\" explicitly. Without a recorded folder Windows has already resolved "X:" to the root, so a second attempt would repeat the same failure. If the root cannot be made current either, error 68 is raised as before.

Another way would be to delete the variable after the first failure and repeat "X:", which would then resolve to the root. I prefer not to, because a failure does not prove that the folder is gone for good. A network drive may be disconnected for a while, and deleting the variable would forget its folder even though the call ends in error 68. Naming the root explicitly leaves the variable untouched unless the root really becomes the working folder. In that case I record the root, so that the dead folder does not linger in the environment.

With these rules the first example ends in C:\app: the call with L"D" stores C:\app under "=C:" before moving, and the call with L"C" finds it there. In the second example the attempt with "D:" fails, "=D:" exists, and "D:\" succeeds, so the working folder becomes D:\ and "=D:" holds D:\ as well. A letter with no drive behind it still gives error 68.

Some inputs need no new treatment. An empty text still returns at once, and a first character outside A to Z still raises 68 before anything is recorded. A working folder on a network path such as \\server\share has no colon in second position, so it is skipped as it is today. The letter may arrive in lower case, so the variable's name is built in one place that always puts it in upper case, for both writing and looking up.

The comments need care too. The description at the top says that the first function records and the second relies on the lookup, which stops being accurate once both record and CambiaUnidad has its own fallback. The remark about reading the folder back, because the requested one may be relative, is still valid and belongs next to the code that does the recording.

Tests should pin down both round trips. One sets the working folder directly through the Windows API, clears that drive's variable, goes to another drive and back, and expects the original folder. Another enters a temporary folder with CambiaCarpeta, leaves the drive, removes the folder and expects CambiaUnidad to end at the root without an error. A third checks that an unassigned letter still gives 68 and leaves the working folder as it was. Under Wine a second drive letter is probably mapped already, but that has to be checked before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Tells where the program lies, what it is called and what it was given, and moves its working
  * folder. Paths are cut as ANSI bytes and widened last. CambiaCarpeta and CambiaUnidad work as a
- * pair through the hidden "=C:" style environment variables: the first records each drive's
- * folder, and the second relies on Windows looking it up.
+ * pair through the hidden "=C:" style environment variables: both record the folder that they
+ * leave, and CambiaCarpeta also the one that it enters. CambiaUnidad relies on Windows looking the
+ * folder up, and goes to the drive's root when the recorded one cannot be used. The variables are
+ * handled as wide text, so that a folder with characters outside the code page is kept whole.
  */
 #include "win32/ProgramaWin32.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The working folder as Windows keeps it, whatever its length and without passing through the code
+// page; empty when it cannot be read.
+std::wstring LeeCarpetaAncha() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return std::wstring();
+    // The NUL is counted only when the folder does not fit, and n is then the size needed.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 // The full path of the executable, whatever its length.
 std::string RutaEjecutable() {
   std::vector<char> buffer(MAX_PATH);
@@ -32,6 +47,25 @@
 }
 
 std::string::size_type UltimaBarra(const std::string& ruta) { return ruta.find_last_of("\\/"); }
+
+// The name of the hidden variable that holds a drive's folder: 'c' gives "=C:".
+std::wstring VariableUnidad(wchar_t letra) {
+  return {L'=', static_cast<wchar_t>(towupper(letra)), L':'};
+}
+
+// Whether a folder is recorded for the drive.
+bool HayCarpetaRecordada(wchar_t letra) {
+  return GetEnvironmentVariableW(VariableUnidad(letra).c_str(), nullptr, 0) != 0;
+}
+
+// Records the working folder as the current one of its drive, as the C run-time does, so that
+// changing back to the drive later returns to it. A network path such as \\server\share has no
+// drive letter and is not recorded.
+void RecuerdaCarpetaActual() {
+  const std::wstring actual = LeeCarpetaAncha();
+  if (actual.size() < 2 || actual[1] != L':') return;
+  SetEnvironmentVariableW(VariableUnidad(actual[0]).c_str(), actual.c_str());
+}
 
 }  // namespace
 
@@ -79,16 +113,13 @@
 }
 
 void ProgramaWin32::CambiaCarpeta(const std::wstring& carpeta) {
+  // The folder being left may never have been recorded: the one where the program started, for
+  // example. Recording it is right even if the change fails, since it is then still the current one.
+  RecuerdaCarpetaActual();
   if (!SetCurrentDirectoryA(AAnsi(carpeta).c_str())) LanzaError(76);
-  // As the C run-time does, remember the folder as its drive's current one
-  // ("=C:"), so that changing back to the drive later returns to it.
-  const std::wstring actual = CarpetaActual();
-  // The folder is read back because the one asked for may be relative, while the variable needs a
-  // full path. A network path such as \\server\share has no drive letter and is not recorded.
-  if (actual.size() >= 2 && actual[1] == L':') {
-    const char variable[4] = {'=', static_cast<char>(towupper(actual[0])), ':', '\0'};
-    SetEnvironmentVariableA(variable, AAnsi(actual).c_str());
-  }
+  // The new folder is read back because the one asked for may be relative, while the variable needs
+  // a full path.
+  RecuerdaCarpetaActual();
 }
 
 void ProgramaWin32::CambiaUnidad(const std::wstring& unidad) {
@@ -97,9 +128,16 @@
   const bool esLetra = (letra >= L'A' && letra <= L'Z') || (letra >= L'a' && letra <= L'z');
   // Accepting only A to Z in either case also makes the narrowing to char below lossless.
   if (!esLetra) LanzaError(68);
+  RecuerdaCarpetaActual();
   // "X:" alone makes the folder last used on that drive the working folder.
   const char unidadAnsi[3] = {static_cast<char>(letra), ':', '\0'};
-  if (!SetCurrentDirectoryA(unidadAnsi)) LanzaError(68);
+  if (SetCurrentDirectoryA(unidadAnsi)) return;
+  // The recorded folder may have been deleted while the drive is still there, so its root is tried.
+  // Without a recorded folder "X:" already meant the root. The variable is not cleared on failure:
+  // the drive may come back later with its folder.
+  const char raiz[4] = {unidadAnsi[0], ':', '\\', '\0'};
+  if (!HayCarpetaRecordada(letra) || !SetCurrentDirectoryA(raiz)) LanzaError(68);
+  RecuerdaCarpetaActual();
 }
 
 std::wstring ProgramaWin32::CarpetaActual() const {
